The sequence tests do not cover placing a tween at a chosen time on the timeline, nor joining another tween to one placed that way. Add coverage for where both tweens play and how they affect the sequence's length and end, so a layout regression there gets noticed.

The Sequence interface documents Insert(t, tween) as starting a tween at t, and Join as using the start of the last appended or inserted tween. The tests next to this place check other layout rules: a prepended tween runs before an appended one, and a child's delay counts towards the length. Neither involves a tween placed at an explicit time, so a mistake in that placement, or in the start time Join picks up from it, would probably go unnoticed.

The case needs three tweens that overlap, each with its own value, because two tweens writing the same float would hide each other's result. The fixture holds only a and b as animated floats, so it needs a third, c. I prefer a fixture member to a local variable in the test: mgr is a member too, and a tween's setter must not outlive the float it writes to. The new float starts at 0 and changes nothing for tests that use a and b.

The layout is a one-second tween of a appended at 0, a one-second tween of b inserted at 0.5, and a half-second tween of c joined to it. The inserted tween runs past the end of the appended one, so the length must grow from 1 to 1.5. A callback appended last should therefore fire at 1.5, which pins down what the current end means after an insertion.

The sample times are chosen to separate right from wrong. At 0.5 s, a is 0.5 while b and c are still 0. If Join took the start of the appended tween instead, c would already be 1 at that moment. At 0.75 s, a is 0.75, b is 0.25 and c is 0.5, so b and c share a start but keep their own durations. At 1.5 s all three values are 1, the end callback has fired once, and the sequence is no longer active. These times and values are exactly representable as floats, so rounding does not blur the comparison.

@@ -46,7 +46,7 @@
     static std::string At(const char* name, float t) { return name + ("@" + std::to_string(t)); }
 
     TweenManager mgr;
-    float a = 0, b = 0, now = 0;
+    float a = 0, b = 0, c = 0, now = 0;
     std::vector<std::string> events;
 };
 
@@ -90,6 +90,30 @@
     // 1.0 s is 0.5 s into the appended tween. It started from the 1 that the prepended one left,
     // so it is half way from 1 to 2.
     EXPECT_FLOAT_EQ(a, 1.5f);
+}
+
+TEST_F(SequenceTest, InsertPlacesATweenAtItsTimeAndJoinFollowsIt) {
+    Sequence s = mgr.CreateSequence();
+    s.Append(To(a, 1, 1))              // 0..1
+        .Insert(0.5f, To(b, 1, 1))     // 0.5..1.5, past the end of the appended tween
+        .Join(To(c, 1, 0.5f))          // 0.5..1, with the inserted tween
+        .AppendCallback(Mark("end"));  // 1.5
+    EXPECT_FLOAT_EQ(s.Duration(), 1.5f);
+    Run(0.5f);
+    EXPECT_FLOAT_EQ(a, 0.5f);
+    EXPECT_FLOAT_EQ(b, 0.0f);
+    // Joined to the appended tween instead, c would already be at 1.
+    EXPECT_FLOAT_EQ(c, 0.0f);
+    Run(0.25f);
+    EXPECT_FLOAT_EQ(a, 0.75f);
+    EXPECT_FLOAT_EQ(b, 0.25f);
+    EXPECT_FLOAT_EQ(c, 0.5f);
+    Run(0.75f);
+    EXPECT_FLOAT_EQ(a, 1.0f);
+    EXPECT_FLOAT_EQ(b, 1.0f);
+    EXPECT_FLOAT_EQ(c, 1.0f);
+    EXPECT_EQ(events, (std::vector<std::string>{At("end", 1.5f)}));
+    EXPECT_FALSE(s.IsActive());
 }
 
 TEST_F(SequenceTest, ChildDelayIsALeadInOnTheTimeline) {
